VicRaster keeps the beam's line and the next start of the compare line between accesses, so that the hot path, polling reads and interrupt checks, avoids a division. The tests barely exercise that kept state. They predict the interrupt of the following frame but never reach it. They do not move the compare line while the beam runs, or bring it back from a line that does not exist. Extend the tests to cover these cases, steady polling across frame ends and the last cycles of lines, so that the fast path can be tuned safely. The chip's behaviour must not change.

The raster chip is on a hot path, because a tune that waits on the beam reads $D012 or $D011 over and over, and the interrupt line is probably checked about as often. The class already answers these accesses cheaply. It remembers the line of the last read with the cycle at which that line began, and it remembers the first start of the compare line after the last advance. What I can usefully improve from the test side is the protection around those shortcuts, since anyone who tunes them further depends on it.

Kept state fails differently from plain arithmetic. A division gives the right line for any cycle on its own, while a remembered value is right only if every earlier access left it right. The mistakes to expect are a line that moves on one cycle early or late, a wrap at the frame's end that is missed, and a compare start that goes stale after a register write. The tests therefore need sequences of accesses on one chip, as well as single accesses at well-chosen cycles.

The table of lines has a weakness at its edges. The visible PAL rows do check cycle 62 as the last cycle of line 0, but the NTSC rows start at cycle 65 and have no counterpart, and the end of the frame is checked only from the far side, with cycle 19656 for PAL and 17095 for NTSC. I want the cycle just before each of those boundaries as well. PAL cycle 19655 divided by 63 gives line 311, and NTSC cycle 17094 divided by 65 gives line 262. The step from line 255 to line 256, where $D012 wraps and bit 7 of $D011 turns on, also deserves both of its sides, at cycles 16127 and 16128.

For steady polling, I use one chip per video standard and stride, and compare each read with line(cycle), which is the pure formula and uses none of the kept state. The strides are chosen around the two line lengths. Strides 1 and 7 stay within a line for several reads, 62 to 66 lie just below, at and just above the 63 and 65 cycles of a line, and 130 always leaves the current line. Each run goes 200 cycles past two full frames, so it crosses the wrap to line 0 twice.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. With a stride of 1 the PAL run alone makes more than 39,000 steps, and a single wrong boundary could otherwise print thousands of failures. Stopping at the first mismatch, with the standard, the stride and the cycle in the message, says more. I leave out any timing measurement, because a wall-clock limit in a unit test would depend on the machine and would not show whether the answers are right.

The interrupt test currently ends with a prediction. After the acknowledge at cycle 6400 it expects nextInterruptCycle() to return 6300 + 19656, which is 25956, and then it stops. Nothing there shows that the chip really asserts at that cycle. I carry on from that point, so that cycle 25955 must be quiet and cycle 25956 must assert. While the flag is set, nextInterruptCycle() must return kNever, as its contract says for a source that is already asserted.

Then the same chip skips several frames at once, which is where a kept start that moves on by only one frame would go wrong. The access comes at 6300 + 19656 * 5 + 10, which is cycle 104590, ten cycles after a compare start. After the acknowledge there, the next interrupt has to be at 6300 + 19656 * 6, which is 124236. A chip that merely added one frame to its old value would report a cycle that has already passed.

Moving the compare line needs a test of its own, because each write has to replace the remembered start. With line 100 the next interrupt is at 6300. Writing 200 at cycle 1000 must move it to 12600, and cycle 6300 must then pass quietly. Writing 50 at cycle 6400 selects a line the beam has already passed, so the answer belongs to the next frame, 19656 + 3150. Setting bit 7 of $D011 at cycle 6500 makes the line 306, which still lies ahead in the present frame at 19278. I avoid selecting the line the beam is on at that moment, since the class comment speaks only of the beam starting a line, and I do not want to pin down anything more.

The test of the disabled source ends once enabling a latched flag asserts the line. I add the state after that. The next interrupt is kNever while the line is asserted, and after an acknowledge at cycle 100000 it is the first start of line 10 beyond that cycle. Five PAL frames are 98280 cycles, so line 10 of that frame starts at 98910 and has gone by. The expected value is therefore 19656 * 6 + 630, which is 118566.

A compare line beyond the last one makes the kept start kNever, and the present test checks only that it stays so up to cycle 2^36. The opposite direction matters just as much, because a chip stuck at kNever would silently lose its interrupt. I return to line 10 at the start of frame 5,000,000, which lies beyond 2^36 for both standards, and expect the interrupt exactly ten lines later. I write $D012 before $D011, and neither intermediate compare line is one the beam is on, because the beam stands at line 0.

All of this follows from the arithmetic and the documented contract of the class, so no production code has to change and no existing expectation is loosened. The expected values are mostly written as line and frame products, in the manner of the present tests, so that a reader can check them by hand. The result is no faster chip today, but a suite that should expose a wrong shortcut when someone makes the hot path leaner.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         {false, 0, 0}, {false, 62, 0}, {false, 63, 1}, {false, 63 * 311, 311}, {false, 19656, 0},
         {false, 19656 + 63 * 0x137, 0x137}, {true, 65, 1}, {true, 65 * 262, 262}, {true, 17095, 0},
+        // The last cycle of a line and of a frame, and the carry into bit 8.
+        {false, 63 * 256 - 1, 255}, {false, 63 * 256, 256}, {false, 19655, 311}, {true, 64, 0}, {true, 17094, 262},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -46,6 +48,24 @@
     }
 }
 
+TEST(VicRaster, PollingAtAFixedStrideFollowsTheBeam) {
+    // The kept line against the plain division: strides within a line, about
+    // as long as a line of either standard, and longer, over two frame ends.
+    for (const bool ntsc : {false, true}) {
+        for (const unsigned stride : {1u, 7u, 62u, 63u, 64u, 65u, 66u, 130u}) {
+            VicRaster vic;
+            vic.reset(ntsc);
+            const std::uint64_t end = std::uint64_t{vic.cyclesPerFrame()} * 2 + 200;
+            for (std::uint64_t cycle = 0; cycle < end; cycle += stride) {
+                const unsigned line = vic.line(cycle);
+                ASSERT_EQ(vic.read(0x12, cycle), line & 0xFF) << ntsc << " " << stride << " " << cycle;
+                ASSERT_EQ(vic.read(0x11, cycle) & 0x80, (line & 0x100) ? 0x80 : 0)
+                    << ntsc << " " << stride << " " << cycle;
+            }
+        }
+    }
+}
+
 TEST(VicRaster, CompareLatchesAndEnableAssertsUntilAcknowledged) {
     VicRaster vic;
     vic.reset(false);
@@ -59,6 +79,32 @@
     EXPECT_FALSE(vic.interruptAsserted(6400));
     EXPECT_EQ(vic.read(0x19, 6400), 0x70);
     EXPECT_EQ(vic.nextInterruptCycle(), 6300u + 19656u);
+    EXPECT_FALSE(vic.interruptAsserted(6300 + 19656 - 1));
+    EXPECT_TRUE(vic.interruptAsserted(6300 + 19656));
+    EXPECT_EQ(vic.nextInterruptCycle(), VicRaster::kNever);  // already asserted
+    // Several frames in one step: the next start is after the last access.
+    const std::uint64_t late = 6300 + 19656 * 5 + 10;
+    EXPECT_TRUE(vic.interruptAsserted(late));
+    vic.write(0x19, 0x01, late);
+    EXPECT_FALSE(vic.interruptAsserted(late));
+    EXPECT_EQ(vic.nextInterruptCycle(), 6300u + 19656u * 6);
+}
+
+TEST(VicRaster, MovingTheCompareLineMovesTheNextInterrupt) {
+    VicRaster vic;
+    vic.reset(false);
+    vic.write(0x12, 100, 0);
+    vic.write(0x1A, 0x01, 0);
+    EXPECT_EQ(vic.nextInterruptCycle(), 6300u);
+    vic.write(0x12, 200, 1000);  // further down this frame
+    EXPECT_EQ(vic.nextInterruptCycle(), 12600u);
+    EXPECT_FALSE(vic.interruptAsserted(6300));
+    vic.write(0x12, 50, 6400);  // already passed: the next frame
+    EXPECT_EQ(vic.nextInterruptCycle(), 19656u + 3150u);
+    vic.write(0x11, 0x80, 6500);  // line 306, ahead in this frame
+    EXPECT_EQ(vic.nextInterruptCycle(), 306u * 63);
+    EXPECT_FALSE(vic.interruptAsserted(306 * 63 - 1));
+    EXPECT_TRUE(vic.interruptAsserted(306 * 63));
 }
 
 TEST(VicRaster, NinthBitSelectsLinesAbove255) {
@@ -80,6 +126,10 @@
     EXPECT_EQ(vic.nextInterruptCycle(), VicRaster::kNever);
     vic.write(0x1A, 0x01, 100'000);  // enabling a latched source asserts
     EXPECT_TRUE(vic.interruptAsserted(100'000));
+    EXPECT_EQ(vic.nextInterruptCycle(), VicRaster::kNever);
+    vic.write(0x19, 0x01, 100'000);
+    EXPECT_FALSE(vic.interruptAsserted(100'000));
+    EXPECT_EQ(vic.nextInterruptCycle(), 19656u * 6 + 630u);
 }
 
 TEST(VicRaster, CompareBeyondTheLastLineNeverMatches) {
@@ -91,6 +141,14 @@
         vic.write(0x1A, 0x01, 0);
         EXPECT_EQ(vic.nextInterruptCycle(), VicRaster::kNever);
         EXPECT_FALSE(vic.interruptAsserted(std::uint64_t{1} << 36));
+        // Back to a line that exists, at the start of a much later frame.
+        const std::uint64_t frame = std::uint64_t{vic.cyclesPerFrame()} * 5'000'000;
+        vic.write(0x12, 10, frame);
+        vic.write(0x11, 0x00, frame);
+        const std::uint64_t start = frame + 10 * vic.cyclesPerLine();
+        EXPECT_EQ(vic.nextInterruptCycle(), start);
+        EXPECT_FALSE(vic.interruptAsserted(start - 1));
+        EXPECT_TRUE(vic.interruptAsserted(start));
     }
 }
 
